Reading a record's properties is one long body in CeReadRecordPropsEx: it re-reads the current record after a write, picks the properties, works out the space and grows the buffer. Inside it, a re-read whose query fails is reported as ERROR_NO_DATA, as if the record had been deleted, so a caller cannot tell a damaged or locked database from a missing record. Please give those steps clear boundaries, report the database's error when the re-read fails, and keep the rule for a repeated propid in one place for this call and the bulk text reads. Other results stay as they are.

CeReadRecordPropsEx does several separate jobs in a row. It checks whether the current record is stale and reads it again, matches requested propids to stored properties, computes how many bytes the answer needs, and checks or grows the caller's buffer. Each job has its own failure cases, and they are interleaved with local variables of the others. That makes it easy to overlook a failure that is reported wrongly, and there is one in the first job.

When d->changesSeen differs from vol->changes, the present code prepares Query::Props, binds the oid and calls step(). It keeps only the boolean result in found. After the reset, a false found always becomes ERROR_NO_DATA. But step() returns false in two situations: the query finished without a row, or it failed. The first means that the record is gone, while the second says nothing about the record.

Take a record with oid 7 that is current on the handle, and suppose this process has since written to the same volume. If the record was deleted, step() finishes without a row and the caller gets 0 with ERROR_NO_DATA, which is right. If the record still exists but step() fails on a damaged page, the caller gets exactly the same answer today. With the new code the second case gives 0 with whatever ErrorFromSqlite makes of the connection's error, with ERROR_BADDB as the fallback, and the first case still gives ERROR_NO_DATA.

Statement already keeps the two situations apart: failed() tells an error from a finished query. The preparation failure a few lines earlier is already mapped through ErrorFromSqlite with ERROR_BADDB, so using the same mapping for a failed step makes the two database failures of this stage consistent. I read failed() before reset(), because the reset probably clears that flag.

I only consult the flag when no row was found. A row that was delivered is used today without any further check, and I want that path to stay as it is. So the order is: copy the properties if there is a row, reset the statement, and then, if there was none, choose between the connection's error and ERROR_NO_DATA.

This stage becomes RefreshCurrent, which takes the volume and the handle and returns a DWORD error, with ERROR_SUCCESS when the current record is up to date. I prefer an error code to a boolean with the error already set. CeReadRecordPropsEx reports its failures through SeekFailed, and a returned code lets it go on doing so in one line. It also keeps the helper free of the question of what the public call returns on failure.

The state of the handle after a failure must not change. Today d->ahead is cleared and d->changesSeen is updated only after a successful re-read, so a failed one is tried again on the next call. RefreshCurrent keeps that order. This matters more once the error is honest: a caller that sees a lock error and calls again gets a fresh attempt and not the stale properties.

The second concern is the lookup by propid. StepTexts loops over the views and overwrites the text slot on each match, so the last match wins. CeReadRecordPropsEx has its own loop that overwrites a match pointer, with the same rule and the same remark in a comment. FindProp holds the rule once. If a stored record carried the same string propid twice, with "Bern" first and "Basel" second, both readers answer "Basel" today and both still do. The only difference is that StepTexts no longer builds a QString for "Bern" that it then throws away.

One detail in StepTexts needs care. The slot is set to a null QString before the lookup, and that reset stays in front of it. When FindProp returns null the loop continues, so a missing property reaches fn as a null string. A stored string of size 0 is a match, so it still goes through the QString constructor with length 0 and comes out as an empty string, distinct from the missing one.

The space computation is currently a lambda inside the function, and it is used twice: once to sum needed and once to advance the data pointer while the values are written. I turn it into the function DataSize with the same rules: a string takes its size plus 2, a blob is rounded up to an even size, and any other property or a null pointer takes 0. It stays a single definition because the write loop relies on the pointer moving by the same amount that was counted.

The buffer check becomes FitBuffer. For a record with a 10-byte string and a UI4, needed is 2 * sizeof(CEPROPVAL) + 12. With a null buffer and flags 0, the present code writes that number to *cbBuffer and fails with ERROR_INSUFFICIENT_BUFFER. With CEDB_ALLOWREALLOC it allocates that many bytes and stores the pointer and the size. FitBuffer gives the same two outcomes, and a buffer that is already large enough is left alone. The limit of 0xFFFFFFFF is tested first, as now, so a size that does not fit a DWORD is never written back.

I considered correcting only the error in the re-read and leaving the rest. That would fix the visible fault, but the body would stay as hard to check as before, and the repeated propid rule would still be written twice. I also considered moving the loop that fills the CEPROPVAL array into a function of its own. It shares the values array, the data pointer and the caller's propids, so it would need many parameters for little gain. I leave it in place, and there only the name of the size function and its comment change.

Callers need no change. The city list calls CeReadRecordPropsEx with CEDB_ALLOWREALLOC and treats a zero result as failure, and a failed re-read still returns 0. What differs is only GetLastError() after such a failure. Code that reacts to ERROR_NO_DATA by treating the record as deleted would no longer do so for a database error, which is the intended effect. Whether anything depends on the old value still has to be checked, but I think it unlikely.

A test should pin down both sides of the re-read. Seeking to a record, deleting it through another handle and reading must still give 0 with ERROR_NO_DATA. A re-read whose query fails should give 0 with an error other than ERROR_NO_DATA, although provoking that probably needs a deliberately damaged volume file. For the buffer, a call with flags 0 and a null buffer should report the needed size, and a second call with exactly that size should succeed. A bulk read that asks for an absent and an empty string should still show a null and an empty QString.

@@ -21,6 +21,16 @@
 std::string WalkSql(const DbHandle& d) {
     const std::string s = std::to_string(d.slot);
     return "SELECT oid, props FROM " + d.table + " ORDER BY m" + s + ", k" + s + ", oid";
+}
+
+// The stored property with this propid, or null when the record lacks it. If a propid appears
+// twice, the last match wins.
+const PropView* FindProp(const std::vector<PropView>& views, CEPROPID propid) {
+    const PropView* match = nullptr;
+    for (const PropView& v : views) {
+        if (v.propid == propid) match = &v;
+    }
+    return match;
 }
 
 // Steps through a walk's rows, handing each record's texts to fn; false when fn stopped it.
@@ -36,15 +46,13 @@
         if (!ParseViews(QByteArray::fromRawData(data, size), &views)) continue;
         for (int i = 0; i < count; ++i) {
             texts[static_cast<size_t>(i)] = QString();
-            for (const PropView& v : views) {
-                if (v.propid != propids[i]) continue;
-                // TextProps allows only string propids, and ParseViews guarantees an even size for
-                // strings, so the bytes fill the characters exactly. If a propid appears twice,
-                // the last match wins.
-                QString text(static_cast<qsizetype>(v.size / 2), Qt::Uninitialized);
-                std::memcpy(text.data(), v.data, v.size);
-                texts[static_cast<size_t>(i)] = std::move(text);
-            }
+            const PropView* v = FindProp(views, propids[i]);
+            if (!v) continue;
+            // TextProps allows only string propids, and ParseViews guarantees an even size for
+            // strings, so the bytes fill the characters exactly.
+            QString text(static_cast<qsizetype>(v->size / 2), Qt::Uninitialized);
+            std::memcpy(text.data(), v->data, v->size);
+            texts[static_cast<size_t>(i)] = std::move(text);
         }
         // The texts array is overwritten for the next record, so fn must copy what it keeps. A
         // false return from fn ends the walk.
@@ -77,6 +85,56 @@
         if (TypeFromPropID(propids[i]) != CEVT_LPWSTR) return false;
     }
     return true;
+}
+
+// Reads the current record again if this process has written to the volume since it was sought.
+// Returns ERROR_SUCCESS when d.current is up to date, ERROR_NO_DATA when the record is gone, and
+// the connection's error when the query failed.
+DWORD RefreshCurrent(Volume& vol, DbHandle& d) {
+    // The counter differs only when this process has written to the volume.
+    if (d.changesSeen == vol.changes) return ERROR_SUCCESS;
+    Statement* st = Prepare(vol, d, Query::Props);
+    if (!st) return ErrorFromSqlite(*vol.db(), ERROR_BADDB);
+    st->bind(1, static_cast<std::int64_t>(d.current.oid));
+    const bool found = st->step();
+    const bool failed = st->failed();
+    // The properties now come from the query's own column copy rather than from a batch arena.
+    if (found) d.current.props = st->columnBlob(0);
+    st->reset();
+    // A failed query also yields no row, but says nothing about the record.
+    if (!found) return failed ? ErrorFromSqlite(*vol.db(), ERROR_BADDB) : static_cast<DWORD>(ERROR_NO_DATA);
+    d.ahead.clear();
+    d.changesSeen = vol.changes;
+    return ERROR_SUCCESS;
+}
+
+// The bytes a property takes after the array of values; only strings and blobs take any. A
+// string adds a 2-byte terminator, and a blob is rounded up to an even size, so 5 bytes take 6
+// and a following string starts 2-byte aligned.
+std::size_t DataSize(const PropView* p) {
+    if (!p) return 0;
+    const WORD type = TypeFromPropID(p->propid);
+    if (type == CEVT_LPWSTR) return static_cast<std::size_t>(p->size) + 2;  // with NUL
+    if (type == CEVT_BLOB) return (static_cast<std::size_t>(p->size) + 1) & ~std::size_t(1);
+    return 0;
+}
+
+// Makes sure *buffer holds the needed bytes; returns ERROR_SUCCESS or the error to report.
+// Without CEDB_ALLOWREALLOC, a buffer too small gets the size needed written back and fails.
+// With it, the buffer is grown to exactly that size.
+DWORD FitBuffer(std::size_t needed, DWORD flags, BYTE** buffer, DWORD* cbBuffer) {
+    // *cbBuffer is a DWORD, so any larger size cannot be reported.
+    if (needed > 0xFFFFFFFFu) return ERROR_NOT_ENOUGH_MEMORY;
+    if (*buffer != nullptr && *cbBuffer >= needed) return ERROR_SUCCESS;
+    if (!(flags & CEDB_ALLOWREALLOC)) {
+        *cbBuffer = static_cast<DWORD>(needed);
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    BYTE* grown = *buffer ? LocalReAlloc(*buffer, needed, LMEM_ZEROINIT) : LocalAlloc(LPTR, needed);
+    if (!grown) return ERROR_NOT_ENOUGH_MEMORY;
+    *buffer = grown;
+    *cbBuffer = static_cast<DWORD>(needed);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -172,21 +230,7 @@
         return SeekFailed(ERROR_INVALID_PARAMETER);
     }
     if (!d->hasCurrent) return SeekFailed(ERROR_NO_DATA);
-    // The counter differs only when this process has written to the volume, so only then is the
-    // current record read again.
-    if (d->changesSeen != vol->changes) {
-        // This process wrote since the record was sought: read it again.
-        Statement* st = Prepare(*vol, *d, Query::Props);
-        if (!st) return SeekFailed(ErrorFromSqlite(*vol->db(), ERROR_BADDB));
-        st->bind(1, static_cast<std::int64_t>(d->current.oid));
-        const bool found = st->step();
-        // The properties now come from the query's own column copy rather than from a batch arena.
-        if (found) d->current.props = st->columnBlob(0);
-        st->reset();
-        if (!found) return SeekFailed(ERROR_NO_DATA);
-        d->ahead.clear();
-        d->changesSeen = vol->changes;
-    }
+    if (const DWORD error = RefreshCurrent(*vol, *d)) return SeekFailed(error);
     // Kept between calls: a walk reads thousands of records and should not allocate for each.
     static thread_local std::vector<PropView> stored;
     static thread_local std::vector<const PropView*> answer;
@@ -197,47 +241,18 @@
     if (propids) {
         answer.reserve(*count);
         // A propid the record lacks leaves a null entry, which is later written as
-        // CEDB_PROPNOTFOUND. If a propid appears twice, the last match wins.
-        for (WORD i = 0; i < *count; ++i) {
-            const PropView* match = nullptr;
-            for (const PropView& p : stored) {
-                if (p.propid == propids[i]) match = &p;
-            }
-            answer.push_back(match);
-        }
+        // CEDB_PROPNOTFOUND.
+        for (WORD i = 0; i < *count; ++i) answer.push_back(FindProp(stored, propids[i]));
     } else {
         // With null propids, every stored property is returned in stored order, and *count is set
         // at the end.
         for (const PropView& p : stored) answer.push_back(&p);
     }
 
-    // Only strings and blobs use space after the array. A string adds a 2-byte terminator, and a
-    // blob is rounded up to an even size, so 5 bytes take 6 and a following string starts 2-byte
-    // aligned.
-    auto dataSize = [](const PropView* p) -> std::size_t {
-        if (!p) return 0;
-        const WORD type = TypeFromPropID(p->propid);
-        if (type == CEVT_LPWSTR) return static_cast<std::size_t>(p->size) + 2;  // with NUL
-        if (type == CEVT_BLOB) return (static_cast<std::size_t>(p->size) + 1) & ~std::size_t(1);
-        return 0;
-    };
     // For example, a 10-byte string plus a UI4 need 2 * sizeof(CEPROPVAL) + 12 bytes.
     std::size_t needed = answer.size() * sizeof(CEPROPVAL);
-    for (const PropView* p : answer) needed += dataSize(p);
-    // *cbBuffer is a DWORD, so any larger size cannot be reported.
-    if (needed > 0xFFFFFFFFu) return SeekFailed(ERROR_NOT_ENOUGH_MEMORY);
-    // Without CEDB_ALLOWREALLOC, the size needed is written back and the call fails. With it, the
-    // buffer is grown to exactly that size.
-    if (*buffer == nullptr || *cbBuffer < needed) {
-        if (!(flags & CEDB_ALLOWREALLOC)) {
-            *cbBuffer = static_cast<DWORD>(needed);
-            return SeekFailed(ERROR_INSUFFICIENT_BUFFER);
-        }
-        BYTE* grown = *buffer ? LocalReAlloc(*buffer, needed, LMEM_ZEROINIT) : LocalAlloc(LPTR, needed);
-        if (!grown) return SeekFailed(ERROR_NOT_ENOUGH_MEMORY);
-        *buffer = grown;
-        *cbBuffer = static_cast<DWORD>(needed);
-    }
+    for (const PropView* p : answer) needed += DataSize(p);
+    if (const DWORD error = FitBuffer(needed, flags, buffer, cbBuffer)) return SeekFailed(error);
 
     auto* values = reinterpret_cast<CEPROPVAL*>(*buffer);
     // String and blob bytes are packed directly after the array of values, in answer order.
@@ -274,9 +289,9 @@
                 break;
             default: break;
             }
-            // The pointer advances by the same dataSize used to compute needed, so the writes stay
-            // within the size checked above.
-            data += dataSize(p);
+            // The pointer advances by the same DataSize used to compute needed, so the writes stay
+            // within the size that FitBuffer checked.
+            data += DataSize(p);
         }
         std::memcpy(&values[i], &v, sizeof v);
     }
